The port list is filled from the serial ports present when the window is built. A HART modem plugged in after that is not offered, and an unplugged one stays listed until the program is restarted. A technician should be able to refresh the port list from the window's context menu while no device is connected. The refresh should keep the shown port selected if it is still there. It should also keep a port the user named, such as a simulator's terminal, as long as its path still exists. While a device is connected, the menu item should be greyed.

The constructor calls `FillPortList(EnumerateComPorts())` and then `SelectRememberedPort()`, so the list reflects the serial ports that exist at that moment. The actions added to the window offer nothing that enumerates the ports again. Someone who starts the program and then plugs in a USB modem has to restart it to be offered the new port. The same stale list keeps offering a port whose modem has been pulled out.

I want the refresh to be an explicit action in the context menu, next to the monitor action, because `Qt::ActionsContextMenu` already shows whatever actions the window carries. Polling with a timer would also find new ports, but it would rebuild the list while the user may have it open, and it would repeat the enumeration for no reason most of the time. I give the action no shortcut. `InstallWindowKeys` sets up keys of its own, and I would have to check which ones are taken before claiming another. The mnemonic P does not clash with M and L in the neighbouring item texts.

Calling `FillPortList(EnumerateComPorts())` again is not enough. `AddUserPort` lets the user add a port that enumeration probably does not report, such as a simulator's terminal, and a plain refill would lose it. `RefreshedPorts` therefore takes the names already listed and keeps those that enumeration does not find but whose path still exists according to `QFileInfo::exists`. The kept names go in front of the enumerated ones, because `AddUserPort` promises to put a user's port at the head of the list. Names that enumeration does find are not copied from the old list, so a port that is both listed and found appears once.

The selection needs care too. `FillPortList` selects the first item, so the action reads the shown port before the refill and selects it again if it is still in the new list. If it is gone, or if nothing was shown because the list was empty, the action calls `SelectRememberedPort()`, as the constructor does after its own fill. That suits the technician who starts without a modem: once the modem is plugged in and the list refreshed, the port used last time is selected if it is back. If the remembered port is not available either, the first item stays selected.

Take a list holding only `/dev/ttyS0`, and a modem that then appears as `/dev/ttyUSB0`. Today the list keeps its single entry for the rest of the session. With the refresh, and assuming enumeration reports both ports, the list holds both and `/dev/ttyS0` stays selected, so the user's choice does not move without being asked. Now take a list of `/tmp/hart` and `/dev/ttyUSB0` with the second one shown, and pull the modem out. Today both names stay. After a refresh that enumerates nothing, `/tmp/hart` remains because its path exists, while `/dev/ttyUSB0` goes and the selection passes to the remembered port or to the first item.

While a device is connected, the list should stay as it is, since the shown port is the one in use. `UpdateConnectionState` already disables the connect button whenever the poll address is not negative, so the action follows the same `connected` value there. A greyed item also explains itself better than one that silently does nothing. I want to leave the class declaration alone, so the action carries an object name and `UpdateConnectionState` finds it with `findChild`. The constructor creates it before the window is in use, so the lookup succeeds.

For the same reason, the handler is a lambda in the constructor rather than a new member function. It can still reach `FillPortList` and `SelectRememberedPort`, and the part worth separating, namely which names survive, sits in a free function in the anonymous namespace.

A test can add the path of a temporary file with `AddUserPort`, trigger the action and check that the path is still listed and selected. It can then delete the file, trigger the action again and expect the path to be gone. A further check should set a poll address, call `UpdateConnectionState` and find the action disabled, then enabled again once the address is back at -1. None of this needs real serial hardware.

@@ -110,6 +110,9 @@
 constexpr const char* kReportItem = "生成调试报告(&R)...";
 constexpr const char* kMonitorItem = "通讯监视(&M)...";
 constexpr const char* kLoopDevicesItem = "回路设备(&L)...";
+constexpr const char* kRefreshPortsItem = "刷新串口列表(&P)";
+// Object name by which UpdateConnectionState finds the refresh action.
+constexpr const char* kRefreshPortsName = "refreshPorts";
 
 // A fixed loop current does not follow the PV: the plant's signal is frozen.
 constexpr const char* kLoopFixedTitle = "  【回路电流已固定】";
@@ -143,6 +146,22 @@
 // its trailing blanks.
 constexpr const char* kPendingTip = "尚未写入设备：按“应用”写入";
 constexpr const char* kPendingTabMark = " *";
+
+// The ports to offer after a refresh: the serial devices present now, and before them the listed
+// ports that are not among these but still exist, such as a simulator's terminal the user named.
+std::vector<std::string> RefreshedPorts(const QStringList& listed) {
+    const std::vector<std::string> found = EnumerateComPorts();
+    std::vector<std::string> ports;
+    for (const QString& item : listed) {
+        const std::string name = item.toStdString();
+        const bool enumerated = std::find(found.begin(), found.end(), name) != found.end();
+        if (!enumerated && QFileInfo::exists(item)) {
+            ports.push_back(name);
+        }
+    }
+    ports.insert(ports.end(), found.begin(), found.end());
+    return ports;
+}
 
 // A port this user may not open (a serial port outside their groups) keeps
 // its name, which is what a connect opens, and is marked: a warning sign,
@@ -193,6 +212,7 @@
     actuator_->hide();
     tabs_->setCurrentIndex(0);
     setCurrentIndex(kAddressList, 0);
+    // This is the fill at the start; the refresh action below fills the list again on request.
     // The list is filled first because SelectRememberedPort searches the remembered name among its
     // items.
     FillPortList(EnumerateComPorts());
@@ -236,6 +256,21 @@
     monitor->setShortcutContext(Qt::WindowShortcut);
     connect(monitor, &QAction::triggered, this, &MainWindow::ShowTrafficMonitor);
     addAction(monitor);
+    // A modem plugged in or pulled out since the start: the user has the port list read again.
+    auto* refresh = new QAction(QString::fromUtf8(kRefreshPortsItem), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshPortsName));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // FillPortList selects the first item, so the shown port is read before the refill.
+        const QString shown = text(kPortList);
+        FillPortList(RefreshedPorts(items(kPortList)));
+        const int index = items(kPortList).indexOf(shown);
+        if (index >= 0) {
+            setCurrentIndex(kPortList, index);
+        } else {
+            SelectRememberedPort();
+        }
+    });
+    addAction(refresh);
     // Right-clicking the window shows the actions added to it; FitToScreenWidth may add one more.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallWindowKeys(*this);
@@ -603,6 +638,8 @@
     const bool worker = connected && !download;
     setText(kSearchButton, QString::fromUtf8(connected ? "断开连接" : "搜索地址"));
     setControlEnabled(kConnectButton, !connected);
+    // The port list stays as it is while the shown port is in use.
+    findChild<QAction*>(QString::fromLatin1(kRefreshPortsName))->setEnabled(!connected);
     baseInfo_->setControlEnabled(kBaseApply, worker);
     // The gateway page keeps the configuration it downloads, for the next gateway.
     if (!download) {
